When a check in the fee line shares test fails, the output names only the shape's title and a line such as "fee line 2". The reader must look up the doctors, roles, fees and expected shares in the table, and a missing statement gives no hint of why. Failures should carry these facts themselves, so that a wrong share can be understood from the test log. What is checked stays the same.

The test loops over feeShapes, and its SCOPED_TRACE carries only shape.what. A failed comparison then adds the printed figures, the expected figures and the description of the line. These shares depend on all of a doctor's roles and lines together, so one line's figures rarely explain a failure. To see whether a line took another role's share, the reader needs the other roles and lines of the shape. Two more checks say too little. An empty statement reports just "nothing printed", and EXPECT_LE does not say which line it is about.

I put the whole shape into the trace, through a small function next to the FeeShape struct that turns the roles and lines into text. The trace is the right place because it accompanies any failure raised while the shape is being handled, including one raised inside store or printCharges. Adding the same text to each check would repeat it and would miss those helpers. The text is built once per shape even when everything passes, which is negligible beside printing a statement. The operands streamed after a check are evaluated only when that check fails.

Take the first shape, and suppose fee line 2 printed the physician's 1,200.00 instead of 3,840.00. Today the output has the title "physician and surgeon, a line per role in role order", the two figure strings and "fee line 2". With the change, the trace also lists the roles as "D1 as P: 1,760.00, insurer 1,200.00; D1 as S: 7,680.00, insurer 3,840.00; D2 as A: 3,000.00, insurer 1,224.00", and the fee lines start with "1) D1: 1,760.00, share 1,200.00". The message itself reads "fee line 2 of D1" followed by the row as drawn. It is then plain that the line carries the share of role P.

Where figureLinesOf finds nothing, the printed side is an empty string, which does not tell a missing description from a row without amounts. drawnRowOf helps here, since it gives the texts on the line of the first text that contains the description. Because it matches by containment, "fee line 1" could find "fee line 10" if the former is absent, but the drawn row includes its own description, so the reader can tell. For an empty statement I stream messages.texts(), which is how the computation window tests already explain a window that stays open. Those texts probably accumulate over the shapes run so far, so the last ones matter most.

One detail of the formatting needs care: a title may contain a percent sign. I therefore pass all the values to a single arg call, which substitutes in one pass and leaves text inside the values alone. The compared values and the conditions stay as they are, so no new test is needed. What remains to verify is that the file compiles and that a deliberately wrong share in the table gives a readable message.

@@ -44,6 +44,26 @@
     std::vector<RoleOfDoctor> roles;
     std::vector<FeeLine> lines;
 };
+
+// The shape in words for the trace of a failed check: each role with its Actual fee and insurer
+// share, each fee line by its number with its amount and the share it must print.
+std::string traceOf(const FeeShape& shape) {
+    QStringList roles;
+    for (const RoleOfDoctor& r : shape.roles) {
+        roles << QStringLiteral("%1 as %2: %3, insurer %4")
+                     .arg(QString::fromLatin1(r.code), QString::fromLatin1(r.role),
+                          money(r.actual), money(r.insurer));
+    }
+    QStringList lines;
+    for (const FeeLine& l : shape.lines) {
+        lines << QStringLiteral("%1) %2: %3, share %4")
+                     .arg(QString::number(lines.size() + 1), QString::fromLatin1(l.code),
+                          money(l.amount), money(l.share));
+    }
+    return QStringLiteral("%1\n  roles: %2\n  fee lines: %3")
+        .arg(QString::fromLatin1(shape.what), roles.join("; "), lines.join("; "))
+        .toStdString();
+}
 
 const FeeShape feeShapes[] = {
     {"physician and surgeon, a line per role in role order",
@@ -148,10 +168,11 @@
 
 TEST_P(FeeLineShares, EachFeeLinePrintsItsOwnRolesShare) {
     for (const FeeShape& shape : feeShapes) {
-        SCOPED_TRACE(shape.what);
+        SCOPED_TRACE(traceOf(shape));
         store(shape);
         const std::vector<printing_test::CapturedPage> pages = printCharges();
-        ASSERT_FALSE(pages.empty()) << "nothing printed";
+        ASSERT_FALSE(pages.empty())
+            << "nothing printed; messages: " << messages.texts().join(" / ").toStdString();
         int n = 0;
         for (const FeeLine& l : shape.lines) {
             const QString description = QStringLiteral("fee line %1").arg(++n);
@@ -165,8 +186,9 @@
                 QStringList({money(l.amount), money(0), money(l.share), money(l.amount - l.share)})
                     .join(' ')
                     .toStdString())
-                << description.toStdString();
-            EXPECT_LE(l.share, l.amount);
+                << description.toStdString() << " of " << l.code << "; row drawn: "
+                << printing_test::drawnRowOf(pages, description).toStdString();
+            EXPECT_LE(l.share, l.amount) << description.toStdString() << " of " << l.code;
         }
     }
 }
